Make window closing and command-line handling survive a failing handler. Today, an exception while a command line runs leaves the queue marked as busy, so later lines are accepted but never executed. Similarly, when stopping the runner or finishing the advertisements throws during a close check, checking ends and the window stays open although the user agreed to close it. After such a failure, waiting lines should still run in arrival order, and the close should still go ahead once it is allowed. The exception must still reach whoever triggered the work, with its type unchanged.

Both stateful classes in this file call handlers they know nothing about, and both assume that those handlers return normally. In Drain, draining_ is set to true before run_(line) and set back to false after it. If run_ throws, the second assignment is skipped. From then on the check at the top, if (draining_) return, ends each call to Drain, and nothing resets the flag. The queue goes on accepting lines and silently keeps them.

Check in TMainWindowCloser has a related problem with a milder result. It sets timer_ to 0, then calls StopRunner and FinishAds, and only afterwards decides whether to schedule another check or to close. An exception from either call leaves the function with no timer pending and without Close being called. The user has probably agreed to stop the search by then, yet the window just stays open until it is asked to close again. A failing StopRunner also means that FinishAds is not attempted in that check.

Take the queue first. Suppose the line "a" is running, its handler pumps events so that "b" is queued, and then the handler throws. Under the present code draining_ stays true and "b" remains in lines_. When "c" arrives it joins "b", and neither of them runs. With the new code the flag is cleared, a retry is scheduled because "b" is waiting, and the exception goes on to the caller. After kRetryMs the retry runs "b". If "c" arrives before the retry, that call to Drain runs "b" and then "c", because lines are still taken from the front.

Now the closer. Suppose a check finds the runner busy, StopRunner throws, and the runner needs a little longer to become idle. At present that check is the last one. With the new code FinishAds is still called, MayClose answers false, another check is scheduled after kCheckMs, and then the exception is passed on. When a later check finds everything idle, Close is called. If MayClose already holds in the check that failed, the window closes in that same check and the exception follows.

I do not want to swallow the exceptions. Neither class has a way to report a problem, so catching and dropping one would hide it completely. Passing it on keeps what happens today from the caller's point of view. What the desktop's event loop does with an exception that leaves a timer callback still has to be checked, but that question exists already and does not get a new answer here. A std::exception_ptr fits, because std::rethrow_exception keeps the type and the message of the original exception.

For the queue, a small guard object that resets draining_ would cure the permanent block, but it would leave "b" waiting until another line happens to arrive. Continuing the loop and rethrowing at the end is also possible. However, only one exception can leave the function, so a second failing line would go unnoticed. Stopping at the failed line and using the retry timer lets each failure be passed on separately. The modal case already schedules such a timer, so I move that scheduling into a local lambda, retryLater, which both paths share. It keeps the rule that at most one retry is pending.

For the closer, the two calls need the opposite treatment: a failed StopRunner should not prevent FinishAds, and neither should prevent the decision that follows. A helper, KeepFirstFailure, therefore makes a call, stores its exception if none is stored yet, and does nothing for an unset function. If both calls throw in one check, the first exception is the one passed on. The rethrow comes last and uses only the local failure variable, so it does not touch the object after Close has run.

There is one consequence to accept. If StopRunner throws in each check while the runner stays busy, an exception now leaves each of those checks, whereas today there is one and then silence. I think this is right, because the close is still wanted and a later attempt may succeed. The failed command line itself is not repeated: it is removed from the queue before it runs, and running it twice could start the same work twice.

I leave the questions RunnerIdle, MayClose and modalOpen_ outside the protection, since without their answers there is no sound decision to make. An exception from Close also goes straight out, and it takes precedence over one stored earlier in the same check. When nothing throws, the calls, their order and the scheduled delays are the same as before.

Tests should use a manual clock and handlers that throw. For the queue, they should check that the exception reaches the caller of Submit, that a line queued during the failing one runs after kRetryMs, and that a lone failing line leaves no retry behind. For the closer, a throwing StopRunner should still be followed by FinishAds, Waiting should answer true afterwards, and Close should be called once the runner is idle. A case in which both calls throw should pin down that the first exception wins.

@@ -5,12 +5,15 @@
  * placements, and they parse the pieces of home-page links. ConfigureSearchAction copies the
  * configuration into a search action and its downloader before a run. TMainWindowCloser and
  * TCommandLineQueue hold the state: each defers work through the IScheduler with at most one
- * pending timer, which its destructor cancels so that no callback reaches a destroyed object.
+ * pending timer, which its destructor cancels so that no callback reaches a destroyed object. When
+ * a command line, the stop of the runner or the end of the advertisements throws, they first
+ * arrange for the remaining work to go on and then pass the exception to their caller.
  */
 #include "presentation/MainWindowController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <vector>
 
 #include "http/HttpDownloader.h"
@@ -431,6 +434,19 @@
           rest == std::string::npos ? std::string() : argument.substr(rest)};
 }
 
+namespace {
+// Makes `call`, or does nothing when it is unset. What it throws is kept in `failure`, unless an
+// earlier exception is there already, so that the caller can finish its own work before it rethrows.
+void KeepFirstFailure(std::exception_ptr& failure, const std::function<void()>& call) {
+  if (!call) return;
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+}  // namespace
+
 TMainWindowCloser::TMainWindowCloser(IScheduler& scheduler, TPorts ports)
     : scheduler_(scheduler), ports_(std::move(ports)) {}
 
@@ -466,14 +482,18 @@
   timer_ = 0;
   // The runner is stopped again on every check, so work queued after the first stop is emptied as
   // well.
-  if (ports_.RunnerIdle && !ports_.RunnerIdle() && ports_.StopRunner) ports_.StopRunner();
-  if (ports_.FinishAds) ports_.FinishAds();
-  if (!MayClose()) {
+  std::exception_ptr failure;
+  if (ports_.RunnerIdle && !ports_.RunnerIdle()) KeepFirstFailure(failure, ports_.StopRunner);
+  // Tried even when the runner could not be stopped; the two do not depend on each other.
+  KeepFirstFailure(failure, ports_.FinishAds);
+  if (MayClose()) {
+    // No timer is left pending afterwards.
+    if (ports_.Close) ports_.Close();
+  } else {
     timer_ = scheduler_.Schedule(kCheckMs, [this] { Check(); });
-    return;
-  }
-  // Reached only once MayClose holds; no timer is left pending afterwards.
-  if (ports_.Close) ports_.Close();
+  }
+  // Last, so that a failure neither ends the checks nor keeps the window open.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TCommandLineQueue::TCommandLineQueue(IScheduler& scheduler, std::function<bool()> modalOpen,
@@ -492,27 +512,38 @@
 
 void TCommandLineQueue::Drain() {
   // A re-entrant call from inside run_ (its handler may pump events and deliver another Submit)
-  // returns here; the new line stays queued and the outer loop runs it next.
+  // returns here; the new line stays queued and the outer loop runs it next, or the retry does when
+  // the handler fails.
   if (draining_) return;
+  // At most one retry timer is pending; repeated Submits while the modal window is open reuse it.
+  const auto retryLater = [this] {
+    if (timer_) return;
+    timer_ = scheduler_.Schedule(kRetryMs, [this] {
+      // Cleared before Drain so that Drain can schedule a new retry if one is needed again.
+      timer_ = 0;
+      Drain();
+    });
+  };
   while (!lines_.empty()) {
     if (modalOpen_ && modalOpen_()) {
-      // At most one retry timer is pending; repeated Submits while the modal window is open reuse
-      // it.
-      if (!timer_)
-        timer_ = scheduler_.Schedule(kRetryMs, [this] {
-          // Cleared before Drain so that Drain can schedule a new retry if the modal window is
-          // still open.
-          timer_ = 0;
-          Drain();
-        });
+      retryLater();
       return;
     }
-    // Removed before running, so a nested Submit sees only the lines still waiting.
+    // Removed before running, so a nested Submit sees only the lines still waiting, and a line that
+    // fails is not run again.
     std::string line = std::move(lines_.front());
     lines_.pop_front();
+    std::exception_ptr failure;
     draining_ = true;
-    if (run_) run_(line);
+    KeepFirstFailure(failure, [&] {
+      if (run_) run_(line);
+    });
     draining_ = false;
+    if (failure) {
+      // The exception ends this loop, so the lines still waiting are left to the retry.
+      if (!lines_.empty()) retryLater();
+      std::rethrow_exception(failure);
+    }
   }
 }
 
